Let a test put the default window size or origin back to its starting value one number at a time. Today `SetDefaultClientSize` and `SetDefaultWindowOrigin` store `CW_USEDEFAULT` as if it were a real measure, so the next window created with defaults gets a nonsensical place. The only built-in way back to the starting values is `ResetTopLevel`, which also forgets the registered classes. Passing `CW_USEDEFAULT` for a width, height, x or y should restore that number's starting value, leave the class registrations alone, and store any other number exactly as today.

`PlaceFor` already gives `CW_USEDEFAULT` a meaning on the creation side: a field that carries it takes the number kept in `default_x`, `default_y` or `default_client`. The two setters that fill those variables do not share that meaning. `SetDefaultClientSize` assigns `{width, height}` and `SetDefaultWindowOrigin` assigns `x` and `y`, with no look at the values. The constant that means "left to the platform" in one half of the file is therefore an ordinary, very large negative number in the other half.

The starting values are also hard to get back. `ResetTopLevel` restores them, but it calls `classes.clear()` as well, so a test that has registered its window class would have to register it again. The alternative is to write 240 and 320 into the test, which repeats `kStartClientSize`, a constant that a test has no access to. A test that wants one odd-sized window and then an ordinary one has no clean way to say so.

Take `SetDefaultClientSize(CW_USEDEFAULT, 400)` followed by a creation that leaves all four fields at `CW_USEDEFAULT`, without `WS_VSCROLL` and with the origin at 0, 0. Under the present lines the default width becomes -2147483648, so `PlaceFor` returns a right edge of -2147483648 and a bottom edge of 400. The window is inside out, and nothing tells the test why. With the new behaviour the width goes back to 240, and the same creation gives the place 0, 0, 240, 400.

The origin goes wrong in a quieter way. After `SetDefaultWindowOrigin(CW_USEDEFAULT, 30)`, a creation that asks for a width of 100 and leaves `x` open gets a left edge of -2147483648 and a right edge of -2147483548. The width is still 100, so a check on the size alone passes while the window sits far outside any sensible screen. With the new behaviour the left edge is 0, the right edge is 100, and the top edge is 30 as asked.

I considered letting `CW_USEDEFAULT` in a setter mean "keep what is set now", and I decide against it. The header describes the constant as a position or size left to the platform, and for the headless platform that is the starting value, not whatever an earlier call left behind. It would also fail to solve the main problem, because a test would still have no way back to the start. So after `SetDefaultClientSize(480, 640)`, a call with 100 and `CW_USEDEFAULT` gives 100 by 320, not 100 by 640.

A separate function that restores the defaults would be the obvious alternative, but it needs a declaration in the header that tests include. It would also restore everything at once unless it took parameters to say which number is meant. The existing signatures already carry one argument per number, and the constant already exists for this purpose, so the setters can express the request without any new interface.

For the state itself I want a single source for the starting values. At present the size has `kStartClientSize`, while the origin's zeros are written once at the definitions of `default_x` and `default_y` and again in `ResetTopLevel`. If the setters needed those zeros too, there would be a third copy. I therefore gather the four numbers in a small struct, `CreationDefaults`, whose member initialisers are the starting values, with one constant copy, `kStartDefaults`, and one variable, `defaults`. `ResetTopLevel` then assigns the constant, and the setters read single members from it.

The test against `CW_USEDEFAULT` now occurs on both sides, so I put it in a helper, `GivenOr`, which returns the given number or a fallback. `PlaceFor` uses it for `x`, `y` and the height. The width keeps its conditional expression, because its fallback is a sum with `scrollBarWidth`. As a function argument that sum would be evaluated even when the creation gives its own width, and with an extreme default it could overflow in a case where today it is never computed.

The scroll bar needs no new rule. The default width is the width of the client area, and `PlaceFor` adds the bar only when the creation leaves the width open. A restored default of 240 with a bar 13 pixels wide gives a place 253 pixels wide, exactly as at the start. Since the setters restore the client width and know nothing of the bar, the restored value does not depend on the style of any window.

Values other than `CW_USEDEFAULT` are stored unchanged, including zero and other negative numbers. I do not add range checks, because the setters make no judgement about sizes today and a test may want an odd one on purpose. The only argument whose effect differs is -2147483648 itself, which is the value of the constant. No test can reasonably depend on that number as a real width or origin, though a search of the tests for it is still worth making.

Windows that already exist are not affected, because the defaults are read only when `PlaceFor` works out a new place. `RegisteredClasses` returns the same list after a setter call as before it, since the setters do not touch `classes`. `fail_creation` also stays outside the struct: it is a fault switch, not a measure that `CW_USEDEFAULT` could stand for, and `ResetTopLevel` goes on clearing it separately.

A test should register a class, set the defaults to 480 by 640, restore only the width, and check that a default creation yields 240 by 640. It should then restore the height as well and expect 240 by 320, with the class still registered and usable. The origin deserves the same treatment for `x` and `y` separately, so that a mix-up of the two would show. One case with `WS_VSCROLL` should confirm a client width of 240 beside the bar, and one with explicit numbers after a restore should confirm that later settings still take hold.

@@ -11,15 +11,31 @@
 namespace velmora::platform {
 namespace {
 
-// Used for CW_USEDEFAULT until SetDefaultClientSize changes it; ResetTopLevel puts it back.
-constexpr Size kStartClientSize{240, 320};
+// What CW_USEDEFAULT stands for in a creation, one number for each field that may carry it. The
+// initialisers are the starting values.
+struct CreationDefaults {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // The size of the client area, without a scroll bar.
+  std::int32_t width = 240;
+  std::int32_t height = 320;
+};
+
+// Never changed: ResetTopLevel goes back to all of it, and the setters of the defaults to the
+// single numbers they are given CW_USEDEFAULT for.
+constexpr CreationDefaults kStartDefaults{};
 
 std::vector<headless::ClassRecord> classes;
-Size default_client = kStartClientSize;
-std::int32_t default_x = 0;
-std::int32_t default_y = 0;
+// The defaults in force, as SetDefaultClientSize and SetDefaultWindowOrigin last left them.
+CreationDefaults defaults = kStartDefaults;
 // Set by FailWindowCreation, so a test can make every CreateTopLevelWindow return nullptr.
 bool fail_creation = false;
+
+// The number given, or `fallback` when CW_USEDEFAULT leaves it to the platform. Creations fall back
+// on the defaults in force, the setters of those defaults on the starting values.
+std::int32_t GivenOr(std::int32_t given, std::int32_t fallback) {
+  return given == CW_USEDEFAULT ? fallback : given;
+}
 
 // A linear search by exact name. The pointer it returns points into the vector, so it stays valid
 // only until the next registration or reset.
@@ -32,12 +48,13 @@
 // The place a creation asks for, CW_USEDEFAULT taking the defaults; the
 // default width makes room for the scroll bar beside the default client.
 Rect PlaceFor(const WindowCreation& creation, std::int32_t scrollBarWidth) {
-  const std::int32_t x = creation.x == CW_USEDEFAULT ? default_x : creation.x;
-  const std::int32_t y = creation.y == CW_USEDEFAULT ? default_y : creation.y;
+  const std::int32_t x = GivenOr(creation.x, defaults.x);
+  const std::int32_t y = GivenOr(creation.y, defaults.y);
+  // Not through GivenOr: the sum is worked out only when the creation leaves the width open. A
+  // width that the creation gives is the whole place's and gets nothing added.
   const std::int32_t width =
-      creation.width == CW_USEDEFAULT ? default_client.width + scrollBarWidth : creation.width;
-  const std::int32_t height =
-      creation.height == CW_USEDEFAULT ? default_client.height : creation.height;
+      creation.width == CW_USEDEFAULT ? defaults.width + scrollBarWidth : creation.width;
+  const std::int32_t height = GivenOr(creation.height, defaults.height);
   // Rect holds edges, not a size, so right and bottom are the origin plus the width and height.
   return {x, y, x + width, y + height};
 }
@@ -122,13 +139,17 @@
   });
 }
 
+// CW_USEDEFAULT for the width or the height puts that one back to its starting value, whatever was
+// set before; the other is set as given. The registered classes stay, unlike with ResetTopLevel.
 void SetDefaultClientSize(std::int32_t width, std::int32_t height) {
-  default_client = {width, height};
+  defaults.width = GivenOr(width, kStartDefaults.width);
+  defaults.height = GivenOr(height, kStartDefaults.height);
 }
 
+// CW_USEDEFAULT works here as in SetDefaultClientSize, for x and y each on its own.
 void SetDefaultWindowOrigin(std::int32_t x, std::int32_t y) {
-  default_x = x;
-  default_y = y;
+  defaults.x = GivenOr(x, kStartDefaults.x);
+  defaults.y = GivenOr(y, kStartDefaults.y);
 }
 
 void FailWindowCreation(bool fail) { fail_creation = fail; }
@@ -137,9 +158,7 @@
 
 void ResetTopLevel() {
   classes.clear();
-  default_client = kStartClientSize;
-  default_x = 0;
-  default_y = 0;
+  defaults = kStartDefaults;
   fail_creation = false;
 }
 
